The explanation tests that go through the fixture's Explain helper make a single claim on a fresh port. Also cover one port claimed repeatedly while the wanted address changes and a device is then named, so that an outdated explanation would be noticed.

Explain constructs a PpdevPort, expects one Claim to fail and returns the explanation, so the port is gone as soon as the text is known. The address lambda captures its value by copy and therefore cannot change either. PpdevPort promises more than this: baseAddress tells which port is wanted at the moment, UseDevice can name a device after construction, and Explanation speaks about the last Claim. A port that read the address only once, or kept its first explanation, would still satisfy a check made through Explain.

The new test needs a port that outlives one claim, but with the same two temporary folders. Explain spells those folders out inside its constructor call, so I move them into a small fixture function, Folders, which both Explain and the new test use. Explain keeps its signature and passes the same values as before. Making Explain accept a callable or a list of steps would complicate it for a single case, so the new test builds its own port.

The test registers one port at 0x3BC and captures the wanted address by reference. With 0x378 wanted, the claim fails and the text must contain "No parallel port has the address 0x378."; after the variable becomes 0x278, the same object must name 0x278 instead. Through Explain, an address of 0x378 can only ever produce the first of these texts. Finally, UseDevice names an empty notes.txt, and the explanation must say that this file cannot be used, although the address still matches no port.

The order matters: each step expects a text that the previous explanation does not contain, so a stale one fails the check. I match substrings, because the list of existing ports and the system's ioctl message are not the point here. Every claim in the sequence fails, so the test needs no real parallel port. Replacing a port that is actually held would need hardware, and I leave that out.

@@ -23,12 +23,15 @@
   // another user.
   PpdevExplanation() { fs::permissions(devices.path(), fs::perms(0755)); }
 
+  // Both folders under the test's control.
+  ParallelPortFolders Folders() const {
+    return {.devices = devices.path(), .settings = settings.Folder()};
+  }
+
   // Builds a port for the given address with both folders under the test's control. The claim must
   // fail, and the explanation is returned.
   std::string Explain(std::int16_t address, const fs::path& device = {}) {
-    PpdevPort port(
-        [=] { return address; },
-        {.device = device, .folders = {.devices = devices.path(), .settings = settings.Folder()}});
+    PpdevPort port([=] { return address; }, {.device = device, .folders = Folders()});
     EXPECT_FALSE(port.Claim());
     return port.Explanation();
   }
@@ -91,6 +94,21 @@
               HasSubstr("notes.txt cannot be used: Inappropriate ioctl for device."));
 }
 
+TEST_F(PpdevExplanation, TheLastClaimIsTheOneExplained) {
+  // One port is claimed again after another address is wanted, and again after a device is named.
+  settings.Add(0, 0x3BC);
+  std::int16_t wanted = 0x378;
+  PpdevPort port([&] { return wanted; }, {.folders = Folders()});
+  EXPECT_FALSE(port.Claim());
+  EXPECT_THAT(port.Explanation(), HasSubstr("No parallel port has the address 0x378."));
+  wanted = 0x278;
+  EXPECT_FALSE(port.Claim());
+  EXPECT_THAT(port.Explanation(), HasSubstr("No parallel port has the address 0x278."));
+  port.UseDevice(devices.Write("notes.txt", ""));
+  EXPECT_FALSE(port.Claim());
+  EXPECT_THAT(port.Explanation(), HasSubstr("notes.txt cannot be used"));
+}
+
 TEST(PpdevService, AnythingButThePortDriversStartIsNotKnown) {
   // PpdevService answers no registry value except the port driver's Start, not even giveio's.
   // RunAndWait fails, and the explanation comes from the port's missing device.
